The block catalogue is checked by one long test, so a fatal failure near its start hides the later results about classes, self-describing ids, unknown ids and table rows. It also leaves gaps. An id missing from the middle of the known list goes unnoticed, and the start of the self-describing range at 20000 is untested. Please have these subjects reported separately. Also hold the known ids and the classes of newly made blocks against the directory for every known id, and check over the whole id range that the quick kind lookup agrees with the full description. No existing check may be lost.

The catalogue makes several independent statements: which ids are known, what text id each class prints, which class interprets an id, what happens from 20000 upwards, what an unknown id gives, and which id each table row belongs to. Today one function named TextIdsAreWhatTheClassesPrintAndClassesAreTheDirectorys holds all of them. Its second statement is ASSERT_GT(ids.size(), 200u), and a failure there returns from the function. The checks on self-describing ids, unknown ids and table rows then say nothing, although none of them needs the list of known ids.

The checks on the list itself are also weaker than they look. They require more than 200 ids, ascending order, 65535 at the end and a last-but-one id below 20000. All four describe the shape of the list and none describes its content. The header promises every id that has a class of its own in the directory, so the directory is the thing to compare with.

Take 15731, which the test already describes as RFBO_ALC_DATA. Suppose knownIds() leaves it out while describe() still knows it. The list is still sorted, still ends with 65535, still has its last-but-one id below 20000, and as long as more than 200 ids remain, every one of the present list checks passes. The loop over the ids then skips 15731 without a word. With the comparison in place, the directory's keys contain 15731 and the list does not, so EXPECT_EQ(registered, ...) fails and prints the first elements of both sequences.

The directory's dictionary is a std::map keyed by int, so walking it gives its ids in ascending order without duplicates. I compare whole vectors instead of looking up each known id, because a lookup finds only ids that the directory lacks and misses the ones that the list lacks. The known ids are widened to int for the comparison. Narrowing the keys to quint16 would be the wrong direction, since a key outside the 16-bit range could then wrap onto a valid id. Equality with map keys also rules out a repeated id, which std::is_sorted alone accepts.

For classes, the present code compares the directory with a hand-written list of ids and class names. That list stays, because the spelled-out names are worth pinning. In front of it I want a loop over every known id which makes a block through makeBlock and compares its dynamic type with that of the directory's prototype. Both probably come from the same factory today, but the test should not take that for granted. Comparing the demangled names instead of the type_info objects gives a readable message when they differ.

I considered requiring that describe(id).className equals the demangled name for every id, as the hand-written list does for its own entries. The generic misc-data tables may well rest on a class whose demangled name differs from the catalogue's spelling, and I would have to check that first. Comparing two objects by type needs no such assumption, so the full loop does that and the exact names stay with the list.

The self-describing range is tested by description at 20010 and 65534 only. Its first id is 20000, and an off-by-one at that bound is the likeliest mistake. If the catalogue tested id > 20000, both of the present ids would still give the right answer. I therefore loop over 20000, 20010 and 65534 and expect the text id USER_ followed by the number, so USER_20000 for the first one. I also expect makeBlock to return a Tupsim::HwDatablock2Edition for each, which is what its declaration promises for self-describing ids.

kindOf exists beside describe so that a caller can have the kind without building the names. Two functions that answer the same question can drift apart, so the test should compare them for every id and not for samples. There are only 65536 values, so a plain loop is affordable. The loop variable is an int, because a quint16 counter would wrap from 65535 to 0 and the loop would never end.

The same loop can state the partition of the range. An id is self-describing exactly when it is at least 20000 and not 65535, and it has a kind other than Unknown exactly when it is self-describing or stands in the known list. For 19999 this gives Unknown, for 20000 SelfDescribing, and 65535 counts as known through the list, where it is the last element. std::binary_search is valid here because the list is required to be ascending. I use ASSERT_EQ inside this loop, since a wrong bound could otherwise print tens of thousands of failures, and the first offending id is enough.

With separate functions, that fatal assertion costs nothing elsewhere. The unknown-id test keeps its ids 0, 1, 11 and 19999 and its comparison with typeid(HwDatablock), and the table-row test keeps its own assertions. Each of the present checks moves along with its subject and none is relaxed. The function that prints blocks asks knownIds() for itself, and an empty or short list is still caught by the test that owns the size check.

The old test name disappears, since it describes two subjects that are now apart. Anyone who filters on the full name has to use the new names, while a filter on the BlockCatalogue suite still selects everything. The directory object is made in each of the two tests that need it. The interpreter deletes its prototypes when it is destroyed, so the two objects do not share state, and building one more is a modest price for independent tests.

The code uses std::is_sorted, std::make_tuple, std::string and std::vector, and the new checks add std::binary_search and std::to_string. I include algorithm, string, tuple and vector directly so that the file does not depend on what other headers happen to bring in. Nothing in the library has to change: each new expectation follows from what the public header and the directory declare, so a failure would point at a real disagreement between them.

@@ -6,10 +6,14 @@
 #include <BlockCatalogue.h>
 #include <HwDatablockOldStyleInterpreter.h>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cxxabi.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <typeinfo>
+#include <vector>
 
 using namespace Tupsim;
 
@@ -32,13 +36,23 @@
 
 } // namespace
 
-TEST(BlockCatalogue, TextIdsAreWhatTheClassesPrintAndClassesAreTheDirectorys) {
+TEST(BlockCatalogue, KnownIdsAreTheDirectorysAscending) {
     const std::vector<quint16> ids = blockCatalogue::knownIds();
     ASSERT_GT(ids.size(), 200u);
     EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
     EXPECT_EQ(ids.back(), 65535); // the end block; no self-describing id is listed
     EXPECT_LT(ids[ids.size() - 2], 20000);
-    for (quint16 id : ids) {
+
+    // No id of the directory is missing and none is made up.
+    HwDatablockOldStyleInterpreter directory;
+    std::vector<int> registered;
+    for (const auto& prototype : directory.getDictionary())
+        registered.push_back(prototype.first);
+    EXPECT_EQ(registered, std::vector<int>(ids.begin(), ids.end()));
+}
+
+TEST(BlockCatalogue, TextIdsAreWhatTheClassesPrint) {
+    for (quint16 id : blockCatalogue::knownIds()) {
         SCOPED_TRACE(id);
         const BlockKindInfo info = blockCatalogue::describe(id);
         EXPECT_TRUE(info.id == id && info.known());
@@ -49,9 +63,21 @@
             continue; // a plain dump of the bytes
         EXPECT_EQ(info.textId, printed == "<none>" ? "" : printed) << info.className;
     }
+}
 
-    // The classes are the directory's; ids outside the table are described too.
+TEST(BlockCatalogue, ClassesAreTheDirectorys) {
     HwDatablockOldStyleInterpreter directory;
+    // Every known id: a new block has the class of the directory's prototype.
+    for (quint16 id : blockCatalogue::knownIds()) {
+        SCOPED_TRACE(id);
+        const std::unique_ptr<HwDatablock> block =
+            blockCatalogue::makeBlock(id, test::sealed(test::freshImage(id, 4096)));
+        ASSERT_EQ(directory.getDictionary().count(id), 1u);
+        EXPECT_EQ(demangled(typeid(*block)),
+                  demangled(typeid(*directory.getDictionary().at(id))));
+    }
+
+    // Some of them by name and kind.
     const struct {
         quint16 id;
         const char* className;
@@ -79,13 +105,26 @@
     }
     EXPECT_EQ(blockCatalogue::describe(65535).textId, "END");
     EXPECT_EQ(blockCatalogue::describe(15731).name(), "RFBO_ALC_DATA");
+}
 
+TEST(BlockCatalogue, SelfDescribingIdsShareOneClass) {
     const BlockKindInfo self = blockCatalogue::describe(20010);
     EXPECT_EQ(std::make_tuple(std::string(self.className), self.textId, self.kind, self.readsBack),
               std::make_tuple(std::string("HwDatablock2Edition"), std::string("USER_20010"),
                               BlockKind::SelfDescribing, false));
     EXPECT_EQ(blockCatalogue::describe(65534).textId, "USER_65534");
 
+    // The first id of the range, one inside and the last.
+    for (quint16 id : {20000, 20010, 65534}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(blockCatalogue::describe(id).textId, "USER_" + std::to_string(id));
+        const std::unique_ptr<HwDatablock> block =
+            blockCatalogue::makeBlock(id, test::sealed(test::freshImage(id, 4096)));
+        EXPECT_EQ(demangled(typeid(*block)), "Tupsim::HwDatablock2Edition");
+    }
+}
+
+TEST(BlockCatalogue, UnknownIdsAreThePlainBlock) {
     for (quint16 id : {0, 1, 11, 19999}) {
         const BlockKindInfo unknown = blockCatalogue::describe(id);
         EXPECT_TRUE(unknown.id == id && !unknown.known()) << id;
@@ -93,7 +132,24 @@
         EXPECT_EQ(typeid(*blockCatalogue::makeBlock(id, test::bytesOf({0, 0, 8, 0, 0, 0, 0, 0}))),
                   typeid(HwDatablock));
     }
+}
 
+// Each of the 65536 ids is known from the list, self-describing or unknown, and the quick lookup
+// of the kind says the same as the description.
+TEST(BlockCatalogue, KindsAgreeOverTheWholeIdRange) {
+    const std::vector<quint16> ids = blockCatalogue::knownIds();
+    for (int value = 0; value <= 65535; ++value) {
+        const quint16 id = static_cast<quint16>(value);
+        const BlockKind kind = blockCatalogue::kindOf(id);
+        ASSERT_EQ(kind, blockCatalogue::describe(id).kind) << id;
+        const bool selfDescribing = id >= 20000 && id != 65535;
+        ASSERT_EQ(kind == BlockKind::SelfDescribing, selfDescribing) << id;
+        const bool listed = std::binary_search(ids.begin(), ids.end(), id);
+        ASSERT_EQ(kind != BlockKind::Unknown, selfDescribing || listed) << id;
+    }
+}
+
+TEST(BlockCatalogue, TableRowsBelongToTheirIds) {
     // Every row of the table list belongs to its id, with its class there except where the
     // directory keeps another (14801); the opaque list is held against the catalogue in the
     // calibration tests.
